The ending journeys time their second request to meet a particular phase: the relays stopping, the streams closing, or the last moments of a run. Today a row's result gives only the delay in milliseconds, so on a loaded machine nobody can tell which phase was really exercised. Each row should say which phase its second request met and how long that phase had lasted, both in the result line and with any check that fails afterwards. A row that waits for the session's end should also fail if neither the session nor the program ends in time.

The value of these rows lies in where the second request lands. The comment at the top says that the 0.1 and 1 s requests meet the relays, the 3 s request meets the streams, and the request at the session's end meets the last moments of a run. The test sets `StationHoldsMs` to 1500 and `CloudAnswersAfterMs` to 2500 so that those phases last long enough. Nothing in the waiting code checks or records whether the request landed where the comment says.

What the result line gives today is `secondAt`, the milliseconds since the first request, and how long the program then took to end. That is a time, not a phase. If the machine is slow and the relays are still stopping after 3 s, the row passes and prints the same kind of line as a row that met the streams. Someone reading it has to reconstruct the phase from log lines, and the same holds for a failure.

There is a second gap in the `AtSessionEnd` branch. It waits up to `Wait` for the session-end line or for the process to end, and casts the result of `qWaitFor` to void. If neither happens within 30000 ms, the test sends its second request anyway, and the row still bears the name of a moment it never reached.

The facts needed to name the phase are already at hand. The station object has `closed`, which is set when its connection is over. The program's log has "Udp session ended:" when the cloud session ends and "The client is at startup" when a run starts. `running()` says whether the process is still there. Together these give five phases: relays stopping, streams closing, session over, new run and ended.

The order in which the facts are consulted matters. When the account is signed in elsewhere, the cloud session ends first, while the relay still has its station. If the session-end line decided first, such a row at 100 ms would be reported as having its session over, although the relays are what the request meets. So a new start line decides first, then an open station connection, and only then the session. In that way of ending, streams closing is probably never reported, which is right because the session is already over.

The process check overrides all of these, and I ask it last. Reading the log takes a little time, and the signal goes out right after the look. Asking `running()` at the end of the look keeps the gap between that answer and `kill` as short as it is now. `runningAtSecond` can then come from the same look, so the result cannot call the request sent while also calling the program gone.

Both log markers have to be counted from before the first request, because the program has already started once and its start line is in the log. `EndingWatch` therefore takes its counts when it is constructed, in the place where `sessionEndsBefore` is taken now. Its clock starts separately in `begin()`, beside `sinceFirst.start()`, because clicking the confirmation or talking to the simulator takes time that should not count towards a phase.

To say how long a phase had lasted, the watch has to look during the wait and not just at its end. Both branches of the wait already poll through `qWaitFor`, so I call `look()` from the conditions. It restarts the phase's clock whenever the answer changes. The figure is as fine as the polling, which is enough to tell a request well inside a phase from one at its border. The fixed delays are still decided by `sinceFirst.elapsed()`, at most later by the length of a look.

Take a row with `secondAfterMs` 3000 in which the station's connection closes 1500 ms after the first request. The present line says "3000 ms after the first; ended ...". The new one says "3000 ms after the first (the streams closing for 1500 ms); ended ...". If the connection were still open at 3000 ms, the present line would be identical, while the new one would say "(the relays stopping for 3000 ms)". That difference is exactly what is missing today.

I considered asserting the expected phase for each fixed delay, and decided against it. The station's hold and the cloud's delay are durations, and a busy machine can push a request across a border without any fault in the program. Such a check would fail because of load. The purpose here is to make the coverage readable, so the phase is reported and not enforced.

The session-end rows are different, because their request waits for an event and not for a delay. There I turn the discarded result into an `EXPECT_TRUE`. It accepts the program's own end as well as the session's, just as the present condition does, so a program that ends quickly still passes. The limit stays at `Wait`, far above the 7 s for the relays and 1 s for the sign-out that the ending is said to need. I use EXPECT and not ASSERT because the checks that follow still say something useful about a program that is stuck.

For failures I put the phase in a `SCOPED_TRACE` just before `waitForExit`. It covers the exit code, the time to end, the check that no run starts afterwards and the count of messages, without touching any of their messages. It also reaches failures raised inside `expectReachedOrSaidDropped`, which takes no text of its own. The trace carries the row's name too.

The start line's text is now needed by the watch as well as by the check that no run starts after the second request. I give it one constant and use it in both, since a changed log line would otherwise make one of them quietly stop matching. That check still searches for the same text from the same position.

Row names, delays and the set of rows stay as they are. That matters because each way and load is a test of its own in the build files, which probably select rows by name. What needs pinning down is the session-end wait, and the new expectation does that. The phase text is for the reader of a result, so I add no check on its wording.

@@ -16,7 +16,10 @@
 // that the 0.1 and 1 s requests meet the relays and the 3 s request the
 // streams; the request at the session's end meets the last moments of a
 // run (the sign-out, a restart about to replace the process, or the new
-// run's start). In every row the program ends
+// run's start). A loaded machine may still move a request into another
+// phase: each row says which phase its second request met and how long that
+// had lasted, in its result and beside every check that fails after it.
+// In every row the program ends
 // by its own exit within a few seconds of the second request; a run that
 // took the second request starts no other; and what the station sent is at
 // the device or said dropped, as after a single request, apart from what
@@ -111,6 +114,96 @@
 // The rig's phases (see above).
 constexpr int StationHoldsMs = 1500;
 constexpr int CloudAnswersAfterMs = 2500;
+
+// What the program's log says as its cloud session ends, and as a run
+// starts (the cloud library's start line).
+constexpr const char *SessionEnded = "Udp session ended:";
+constexpr const char *RunStarted = "The client is at startup";
+
+// How far the ending has come, in the order of the phases.
+enum class Phase
+{
+    RelaysStopping, // the station's connection is still there
+    StreamsClosing, // it is closed, the cloud session still stands
+    SessionOver,    // both are over, the process is the first request's yet
+    NewRun,         // the program started again in place
+    Ended,          // the process is gone
+};
+
+std::string phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::RelaysStopping:
+        return "the relays stopping";
+    case Phase::StreamsClosing:
+        return "the streams closing";
+    case Phase::SessionOver:
+        return "the session over";
+    case Phase::NewRun:
+        return "a new run going";
+    case Phase::Ended:
+        return "the program gone";
+    }
+    return "unknown";
+}
+
+// Follows the ending from the first request on, by what the station and the
+// program's log tell. Made before that request: what the log says by then
+// does not count.
+class EndingWatch
+{
+public:
+    EndingWatch(Program &program, const kestrow_test::MavlinkStation &station)
+        : m_program(program), m_station(station), m_sessionEndsBefore(lines(SessionEnded)),
+          m_startsBefore(lines(RunStarted))
+    {
+    }
+
+    // The first request is made.
+    void begin() { m_since.start(); }
+
+    // The phase now. To be called again and again: a phase lasts from the
+    // look that found it first.
+    Phase look()
+    {
+        Phase now = Phase::SessionOver;
+        if (lines(RunStarted) > m_startsBefore) {
+            now = Phase::NewRun;
+        } else if (!m_station.closed) {
+            // Before the session: signed in elsewhere, that ends first.
+            now = Phase::RelaysStopping;
+        } else if (!sessionOver()) {
+            now = Phase::StreamsClosing;
+        }
+        // Asked last: a signal may follow at once.
+        if (!m_program.running()) {
+            now = Phase::Ended;
+        }
+        if (now != m_phase) {
+            m_phase = now;
+            m_since.start();
+        }
+        return m_phase;
+    }
+
+    bool sessionOver() { return lines(SessionEnded) > m_sessionEndsBefore; }
+
+    // The phase of the last look, and how long it has lasted.
+    std::string told() const
+    {
+        return phaseName(m_phase) + " for " + std::to_string(m_since.elapsed()) + " ms";
+    }
+
+private:
+    int lines(const char *part) { return int(m_program.outputLines(QString::fromLatin1(part)).size()); }
+
+    Program &m_program;
+    const kestrow_test::MavlinkStation &m_station;
+    int m_sessionEndsBefore;
+    int m_startsBefore;
+    Phase m_phase = Phase::RelaysStopping;
+    QElapsedTimer m_since;
+};
 
 // A MAVLink TCP server relay of the device `Drone` on `port`, kept for Carol
 // in the relay store as an earlier run of the program keeps it.
@@ -212,8 +305,7 @@
     if (row.way != Way::SignedElsewhere) {
         cloudAnswersLate();
     }
-    const QString sessionEnded = QStringLiteral("Udp session ended:");
-    const int sessionEndsBefore = program->outputLines(sessionEnded).size();
+    EndingWatch watch(*program, station);
     QElapsedTimer sinceFirst;
     const auto signedElsewhere = [&] {
         cloud->command(QStringLiteral("signed_elsewhere"),
@@ -237,18 +329,23 @@
         break;
     }
     sinceFirst.start();
+    watch.begin();
     if (row.secondAfterMs == AtSessionEnd) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return watch.look() == Phase::Ended || watch.sessionOver(); }, Wait))
+            << "neither the cloud session nor the program ended within " << Wait
+            << " ms of the first request";
+    } else {
         (void)QTest::qWaitFor(
             [&] {
-                return program->outputLines(sessionEnded).size() > sessionEndsBefore || !program->running();
+                watch.look();
+                return sinceFirst.elapsed() >= row.secondAfterMs;
             },
-            Wait);
-    } else {
-        (void)QTest::qWaitFor([&] { return sinceFirst.elapsed() >= row.secondAfterMs; },
-                              row.secondAfterMs + 1000);
+            row.secondAfterMs + 1000);
     }
     // The process of the first request, or the run that took its place.
-    const bool runningAtSecond = program->running();
+    const bool runningAtSecond = watch.look() != Phase::Ended;
+    const std::string met = watch.told();
     if (runningAtSecond && row.way == Way::SigtermThenSignedElsewhere) {
         // At once: the answers the simulator holds back keep their time.
         ASSERT_TRUE(cloud->setFaults({{QStringLiteral("delay_ms"), 0}}));
@@ -260,6 +357,8 @@
     sinceSecond.start();
     const qint64 secondAt = sinceFirst.elapsed();
 
+    // Said with every check that fails from here on.
+    SCOPED_TRACE(rowName(row) + ", at the second request: " + met);
     const int code = program->waitForExit(60000);
     const qint64 endedAfter = sinceSecond.elapsed();
     EXPECT_TRUE(code == 0 || code == 1)
@@ -275,7 +374,7 @@
     const QRegularExpression took(QStringLiteral("(SIGTERM|SIGINT) again|not started again"));
     const int tookAt = int(log.lastIndexOf(took));
     if (tookAt >= 0) {
-        EXPECT_EQ(log.indexOf(QStringLiteral("The client is at startup"), tookAt), -1)
+        EXPECT_EQ(log.indexOf(QLatin1String(RunStarted), tookAt), -1)
             << "a run started after the second request\n"
             << log.mid(tookAt).left(4000).toStdString();
     }
@@ -307,7 +406,8 @@
     }
     std::cout << rowName(row) << ": second request "
               << (runningAtSecond ? "" : "not sent (the program had ended) ") << secondAt
-              << " ms after the first; ended " << endedAfter << " ms after it, code " << code << "; " << sent
+              << " ms after the first (" << met << "); ended " << endedAfter << " ms after it, code " << code
+              << "; " << sent
               << " sent, " << reached << " reached the device, " << dropped.count
               << " said dropped, the rig lost " << rig << "\n"
               << again.join('\n').toStdString() << std::endl;
